Near the end of the Corvel, Gildun and Drusk device-state strings stand the tag blocks ",0e", ",0f", ",10", ",11", ",12" and ",16". Today, if a string lacks one of these that its family reads, the whole parse fails, and the blocks behind the gap are never read. Such a string should parse: the missing block's keys are absent, and the blocks that are present are reported as usual. A block that stands out of order counts as missing. A block that is present but cut short must still raise an error, and the earlier blocks, up to ",0C", stay required.

The families with tag blocks read their string from front to back. Each of the late blocks begins with AddStripThruString and its tag, followed by the steps that read its fields. The comment on the Corvel sequence states the consequence: each search drops the text before its tag, and a lost block raises an error. The sequence therefore treats every tag as mandatory, even one that carries extra detail such as the loid sensor or the diaper status.

The cost of a gap is larger than the gap. When ",11" is missing, the error stops the parse at that point, so the ",12" block behind it is never read, although it may be intact. The caller gets an exception for a string in which the printer state, the pens and most of the blocks are fine. Values stored before the failure stay in the dictionary, but a caller that receives an exception can hardly be expected to use them.

I take a Corvel string whose last two blocks are ",115" and ",1236". The digit 5 gives loid-sensor-state 2 and a blocked sensor. The digits 36 give diaper-status 3, with rtc-failure and is-in-general-error both true. That is the result today, and it has to be the result afterwards.

If the same string ends after ",115", the present steps store the two loid values and then raise an error on the search for ",12". With the new behaviour the loid values are stored in the same way, the search for ",12" finds nothing, and the parse ends normally without the three diaper keys. If instead ",115" is missing and ",1236" is there, the present steps fail at ",11". The new ones pass over the loid block and still report diaper-status 3 with both flags set.

The obvious shortcut is an AOrderedDeviceStateParser for each block with its error tolerance switched on. I reject it because it cannot tell a missing block from a damaged one. With the block cut to ",123", such a parser would store diaper-status 3, fail on the missing second digit and end quietly, leaving a partial block that looks like a normal result. Absence and damage are different conditions, and only absence is harmless.

So the decision has to be made before any step of the block runs. A small parser, AOptionalBlockParser, asks devicestate::FindIgnoringCase whether the tag occurs in the remaining text. If it does not, the parser returns and leaves both the string and the dictionary alone. If it does, the parser runs an inner ordered parser that consumes its input and tolerates no errors. The ",123" case therefore still raises an error, as it does now.

Making only the tag search tolerant would not work either. The steps behind it would still run, and with ",11" missing the loid bits would be read from whatever text happens to be at the front. The tag and its fields have to be skipped as one unit, which is why OptionalBlock takes the tag together with the steps and puts the Through step in front of them itself.

Several of these blocks contain loops over pens and ink supplies. AddPenLoop and AddInkLoop append their parser straight to the family's list, so they cannot place a loop inside a block. I move the construction into two helpers, PenLoop and InkLoop, which return the step, and let the two members add what the helpers return. The count key, the separation flag and the separation key are the same as before, so a loop added through the members behaves as it does today.

The ",0e" and ",0f" blocks share one function, but I make each optional by itself. They have separate tags and separate result keys, so a string with only one of them is still useful. The pen loop that throws away four digits for each pen stays inside each block, because the ink loop would otherwise start on the pen records.

The ",16" block differs slightly from the other pen blocks: its loop takes the pen count but does not use the separation flag. PenLoop would change that, so this loop keeps its own construction and is only placed inside an optional block. A string that ends before ",16" then parses without nuvel-pen-additional-info.

One consequence deserves to be stated openly. A tag that comes earlier than the layout expects is dropped by the search for a later one. With ",1236,115" the search for ",11" removes the diaper block, and today the following search for ",12" raises an error. Afterwards the diaper block simply counts as missing. Accepting any order would need a different kind of parser, and nothing in the layout suggests that the order varies, so I accept this and correct the Corvel comment, which promises an error for every swapped pair.

The Gildun comment also needs a correction. It says that the search for ",0e" passes over a disc tray block, which is no longer the full explanation once ",0e" may be absent. In that case the search for the next tag that is present drops the disc tray block, and if no later tag follows, that text just stays unread.

I keep the barcode and disc tray blocks required. The Corvel class is documented as needing ",0C", with the parse failing there when it is missing, and callers may use that failure to detect a string of the wrong family. The optional range therefore starts at ",0e", behind the required tags, and the new Corvel comment names that boundary.

A test should pin down a complete Corvel string with unchanged values, then the same string without each of the five tags from ",0e" to ",12" in turn, checking that the keys of that block are absent and that the blocks behind it are still read. A string cut to ",123" must still raise AQVBadParameterException, and so must one without ",0C". For the NUVEL family, a string without ",16" should parse, and one whose ",16" block has too few digits for its pens should fail. Two parses with one parser, the first without a block and the second with it, would show that AOptionalBlockParser keeps no state between calls.

@@ -86,6 +86,50 @@
     return new AAddValueParser<T>(AQVString(key), value);
 }
 
+// One record for each pen that the scan counted. Separate records are consumed, shared ones are
+// left in place for the ink supplies.
+Step PenLoop(char const* key, Record record)
+{
+    return new ALoopPenInkSubParser(std::move(record), AQVString(key), AQVString(kPenCountAttr), true,
+                                    AQVString(kPenSupplySeparatedAttr));
+}
+
+// One record for each ink supply that the scan counted. Within a block it belongs behind the pen
+// loop.
+Step InkLoop(char const* key, Record record)
+{
+    return new ALoopPenInkSubParser(std::move(record), AQVString(key), AQVString(kInkCountAttr), false, AQVString());
+}
+
+// A tag block that the string may lack. Without the tag, neither the string nor the result is
+// touched. With it, the block is read like any other, so a block that is cut short still raises an
+// error; a parser that tolerates errors would hide that and leave half a block in the result.
+class AOptionalBlockParser : public ADeviceStateParser {
+public:
+    AOptionalBlockParser(AQVString tag, ParserList steps)
+        : tag_(std::move(tag)), block_(std::move(steps), true, false)
+    {
+    }
+    void Parse(AQVString& status, trvutils::ADictionary& result) override
+    {
+        if (devicestate::FindIgnoringCase(status, tag_) < 0)
+            return;
+        block_.Parse(status, result);
+    }
+
+private:
+    AQVString tag_;
+    AOrderedDeviceStateParser block_;
+};
+
+// The steps read what stands behind the tag; moving past the tag itself is added here. A tag that
+// an earlier search has already dropped counts as missing.
+template <class... Steps>
+Step OptionalBlock(char const* tag, Steps... steps)
+{
+    return new AOptionalBlockParser(AQVString(tag), List(Through(tag), steps...));
+}
+
 // Each instantiation is a plain function of the Creator type, which is what Register stores.
 template <class Family>
 IDeviceStateParserFactory* CreateFamily()
@@ -456,14 +500,12 @@
 // same number of pens.
 void ANallowDeviceStateParserFactory::AddPenLoop(char const* key, Record record)
 {
-    AddParser(new ALoopPenInkSubParser(std::move(record), AQVString(key), AQVString(kPenCountAttr), true,
-                                       AQVString(kPenSupplySeparatedAttr)));
+    AddParser(PenLoop(key, std::move(record)));
 }
 
 void ANallowDeviceStateParserFactory::AddInkLoop(char const* key, Record record)
 {
-    AddParser(
-        new ALoopPenInkSubParser(std::move(record), AQVString(key), AQVString(kInkCountAttr), false, AQVString()));
+    AddParser(InkLoop(key, std::move(record)));
 }
 
 // Moves to ";Z:" first, so that a similar tag earlier in the string is not taken for one of the
@@ -495,14 +537,14 @@
 
 void ANallowDeviceStateParserFactory::AddAdditionalInkLevelParsers()
 {
-    AddStripThruString(",0e");
+    // Two blocks, each optional by itself: a string may have either one without the other.
     // The pens' four digits are thrown away, but the loop is still needed: without it the ink loop
     // would start on the pen records.
-    AddPenLoop("additional-ink-level-info", RecordOf(Skip(4)));
-    AddInkLoop("additional-ink-level-info", CreateAdditionalInkLevelRecordParser());
-    AddStripThruString(",0f");
-    AddPenLoop("additional-ink-level-acknowledgement", RecordOf(Skip(4)));
-    AddInkLoop("additional-ink-level-acknowledgement", CreateInkLevelAcknowledgementRecordParser());
+    AddParser(OptionalBlock(",0e", PenLoop("additional-ink-level-info", RecordOf(Skip(4))),
+                            InkLoop("additional-ink-level-info", CreateAdditionalInkLevelRecordParser())));
+    AddParser(OptionalBlock(",0f", PenLoop("additional-ink-level-acknowledgement", RecordOf(Skip(4))),
+                            InkLoop("additional-ink-level-acknowledgement",
+                                    CreateInkLevelAcknowledgementRecordParser())));
 }
 
 // Four digits, the first two unread. "0027" gives 2 for wrennock-LOI-with-continue, 1 for
@@ -527,9 +569,9 @@
 
 void ANallowDeviceStateParserFactory::AddAdditionalInfoParsers()
 {
-    AddStripThruString(",10");
-    AddPenLoop("head-additional-info", CreateAdditionalInfoRecordParser());
-    AddInkLoop("ink-additional-info", CreateAdditionalInfoRecordParser());
+    // Optional: without the tag, neither the head nor the ink array is stored.
+    AddParser(OptionalBlock(",10", PenLoop("head-additional-info", CreateAdditionalInfoRecordParser()),
+                            InkLoop("ink-additional-info", CreateAdditionalInfoRecordParser())));
 }
 
 // Only the top three bits of the sixth digit are kept: "A" there gives everyday-status 5.
@@ -583,8 +625,9 @@
 }
 
 // The blocks follow one another by rising tag, from ",06" through ",0C", ",0e", ",0f", ",10" and
-// ",11" to ",12". Each search drops the text before its tag, so swapping two calls would lose a
-// block and raise an error.
+// ",11" to ",12". Each search that finds its tag drops the text before it, so swapping two calls
+// would lose a block. A block up to ",0C" is required and would then raise an error; those from
+// ",0e" on are optional and would be left out without one.
 void ACorvelDeviceStateParserFactory::AddExtensionParsers()
 {
     AYordelDeviceStateParserFactory::AddExtensionParsers();
@@ -598,23 +641,21 @@
 // One digit holds both values: "5" gives state 2 and a blocked sensor.
 void ACorvelDeviceStateParserFactory::AddLoidSensorParsers()
 {
-    AddStripThruString(",11");
-    AddParser(Bits<int>("loid-sensor-state", 0, 2));
-    AddParser(Bits<bool>("is-loid-sensor-blocked", 3, 3));
+    // Optional: without the tag, neither key is stored.
+    AddParser(OptionalBlock(",11", Bits<int>("loid-sensor-state", 0, 2),
+                            Bits<bool>("is-loid-sensor-blocked", 3, 3)));
 }
 
 // Two digits, the top bit of each unread: "36" gives status 3 with both flags set.
 void ACorvelDeviceStateParserFactory::AddDiaperParsers()
 {
-    AddStripThruString(",12");
-    AddParser(Bits<int>("diaper-status", 1, 3));
-    AddStripNumChars(1);
-    AddParser(Bits<bool>("rtc-failure", 1, 1));
-    AddParser(Bits<bool>("is-in-general-error", 2, 2));
-}
-
-// The Corvel sequence without the disc tray block; the search for ",0e" simply passes over one if
-// the string has it.
+    // Optional as a whole: with the tag there, both digits are required.
+    AddParser(OptionalBlock(",12", Bits<int>("diaper-status", 1, 3), Skip(1), Bits<bool>("rtc-failure", 1, 1),
+                            Bits<bool>("is-in-general-error", 2, 2)));
+}
+
+// The Corvel sequence without the disc tray block. If the string has one, the search for the next
+// tag that is present, normally ",0e", simply passes over it; with no such tag it stays unread.
 void AGildunDeviceStateParserFactory::AddExtensionParsers()
 {
     AYordelDeviceStateParserFactory::AddExtensionParsers();
@@ -735,9 +776,10 @@
 
 void ADruskNUVELDeviceStateParserFactory::AddNuvelPenParsers()
 {
-    AddStripThruString(",16");
-    AddParser(new ALoopPenInkSubParser(CreateNuvelPenRecordParser(), AQVString("nuvel-pen-additional-info"),
-                                       AQVString(kPenCountAttr), false, AQVString()));
+    // Optional. The loop is not a PenLoop, as it does not use the separation flag.
+    Step pens = new ALoopPenInkSubParser(CreateNuvelPenRecordParser(), AQVString("nuvel-pen-additional-info"),
+                                         AQVString(kPenCountAttr), false, AQVString());
+    AddParser(OptionalBlock(",16", pens));
 }
 
 // Twelve digits for each pen: four for each of the two DV numbers, three unread and one for the
